The image tests cover what happens when a picked image file cannot be read, but a program that runs without image folders gets much less attention. Embedded images are listed and decoded there, yet no test applies one as the image shown, falls back from an embedded image that is missing, or picks when nothing is shown yet. It is also untested that files for one image group leave another group on its embedded images. Please cover these cases, so that a mistake in the default setup is caught. Existing checks must stay as strict as they are.

The image code has two sources, files on disk and resources linked into the program, and an installation with no image folder uses the second. That is the ordinary starting state, so it deserves at least the attention that the file path gets. What I find instead is a suite in which embedded images are listed and decoded, while `ApplyRandomAsset`, the function that actually changes the image shown, is exercised with files.

The gap matters because applying an image takes more steps than decoding one. `ApplyRandomAsset` takes the candidates, the current asset and the bitmap; it has to pick a candidate, load it, move on when loading fails, and update both `current` and `bitmap` when loading succeeds. For an embedded candidate the loading goes by `resourceId` and not by `path`, presumably through `LoadBitmapResource`. A mistake in that branch would leave the default setup without a picture, and the listing and decoding tests would still pass.

I keep everything in the existing `ImageAssets` fixture, since it already isolates the program, current and log folders and holds the GDI+ session. The fixture has `Files`, which builds assets in the shape used for external files. The natural counterpart is `Embedded`, which builds the other shape: `"resource:"` plus the id as the key, an empty path, the id itself, and `embedded` set to true. That shape is also what the comment on `ImageAsset` describes.

With both builders available, a comparison of two lists becomes useful. `ExpectSameAssets` checks the size first, with an assertion that stops before any indexing, and then the key, path, resource id and embedded flag of every entry. An `operator==` on `ImageAsset` would be the other route, but it would put a test need into the program's own type, and a failure would not say which field differs.

Counting tries is the third helper. The test for unreadable files counts the text `ApplyRandomAsset attempt=` in the debug log before and after a call, and the new tests need the same number. `Attempts` gives that count a name, and the existing test uses it too. It searches for the same text in the same log, and the difference is still compared with `attempts`, so that check is exactly as strict as before.

The first new case concerns groups. One file, `a.png`, goes into the `br` folder beside the program. The `br` request must then give that one file, and the `char` request for ids 300 and 310 must give those two embedded images in that order. A search that stopped at the `img` folder without looking at the group would fail here. The debug log must say that `char` found no files and must not say so about `br`.

The same case then adds a `char` folder that holds only `readme.txt`. A text file is no image, so the group must stay embedded. This separates "the folder is absent" from "the folder has nothing usable", which could easily be handled differently by a small slip in the search.

The next case starts with an empty `ImageAsset` and a null bitmap, which is the state when nothing is shown yet. The candidates are 200 and 214, both 1920 by 500, so the assertions do not depend on which one the clock selects. Exactly one attempt is expected, because either pick loads. After that, a list with only 300 must replace the picture with one of 1536 by 1536 and set the key to `resource:300`. The change of size shows that the bitmap is really replaced, and not just the key.

For the failure case I use id 199, for which `LoadBitmapResource` returns null. The candidates are 199 and 100, and 100 is set as the current asset. A pick avoids the current image, so 199 comes first unless all nine draws land on 100, which happens for about one tick in 512. A single call would therefore nearly always exercise the fallback, but a test should not claim something that the clock can spoil.

That is why this case loops until the log holds the line in which 199 is attempt 1, with at most 100 rounds and a one-millisecond sleep in each so that the tick can move on. Every round must end with 100 applied at 240 by 36, whichever candidate came first. Once the loop ends, the last round must have taken two attempts: 199 fails and 100 loads. I considered passing a tick into `ApplyRandomAsset`, but that would change the program's interface for the sake of one test.

The same test then offers only 199. One attempt is made, the bitmap pointer and the key must stay as they were, and the log must report that there are no loadable assets. Comparing the pointer is stronger than comparing the size, because a reload of the same picture would pass a size check.

The pick itself needs the last addition. The existing checks around that place settle a single candidate and an empty list, but they say nothing about a previous image that is not among the candidates. That is the very situation at the first pick, and also when the image shown comes from another list. I model the pick as a `std::mt19937` seeded with 2 XOR the tick, with up to nine draws modulo 2, where a further draw is made only while the result equals the shown index.

Suppose the draws for a tick begin with 1 and then 0. With nothing shown, or with 300 shown, the expected pick is index 1, which is `resource:201`. With 201 shown, the first draw is rejected and the second gives index 0, which is `resource:200`. With 200 shown, the first draw already differs from it, so the pick is 201. At present no test would notice if a spare draw were consumed when nothing is shown. With the new test, such a slip fails at the first tick whose two leading draws differ. The value 2 stands for an index outside the list, so the loop of redraws never runs in those cases.

The seed formula for other list lengths is probably the length XOR the tick, but I do not rely on that and keep to two candidates. Beyond the new cases, the comment at the top of the file should mention that the fallback is tested for embedded resources as well, and that the pick is also tested with no image shown. Nothing in the program changes, so all of these checks describe behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how NativeApp chooses background and character images: embedded resources when no image
  * folder is found, external files in img\<group> under the program folder, its parents and then
- * the current folder, a decode that falls back when a random pick fails, and a tick-seeded pick
- * that avoids repeating the image shown. The fixture keeps one GDI+ session for the suite and
+ * the current folder, a decode that falls back when a random pick fails, for files and for
+ * embedded resources, and a tick-seeded pick that avoids repeating the image shown, if there is
+ * one. The fixture keeps one GDI+ session for the suite and
  * points the program, current and log folders at three separate temp folders. Debug logging is on
  * in every test, so results are also checked through lines in updater-debug.log.
  */
@@ -61,12 +62,30 @@
                            SizeofResource(app.instance, found));
     }
     std::string DebugLog() const { return ReadBinaryFile(JoinPath(logFolder.path(), L"logs\\updater-debug.log")); }
+    // How many candidates ApplyRandomAsset has tried so far in this test, over all its calls.
+    size_t Attempts() const { return Count(DebugLog(), "ApplyRandomAsset attempt="); }
     // The search restarts one character past each hit, so overlapping matches count: "aaa" holds
     // "aa" twice.
     static size_t Count(const std::string& text, const std::string& part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+    // The shape GetImageAssets gives embedded images: "resource:" and the id as the key, no path.
+    static std::vector<ImageAsset> Embedded(std::initializer_list<int> ids) {
+        std::vector<ImageAsset> assets;
+        for (const int id : ids) assets.push_back(ImageAsset{L"resource:" + std::to_wstring(id), L"", id, true});
+        return assets;
+    }
+    // Compares every field of every entry, in order.
+    static void ExpectSameAssets(const std::vector<ImageAsset>& actual, const std::vector<ImageAsset>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key) << i;
+            EXPECT_EQ(actual[i].path, expected[i].path) << i;
+            EXPECT_EQ(actual[i].resourceId, expected[i].resourceId) << i;
+            EXPECT_EQ(actual[i].embedded, expected[i].embedded) << i;
+        }
     }
     // Each path doubles as its key, with resource id 0 and embedded false, the shape
     // GetImageAssets gives external files.
@@ -112,6 +131,21 @@
         EXPECT_EQ(assets[i].resourceId, 0);
         EXPECT_FALSE(assets[i].embedded);
     }
+}
+
+TEST_F(ImageAssets, FilesOfOneGroupLeaveTheOtherGroupEmbedded) {
+    // The img folder exists now, but it holds no char folder.
+    ImageFolder(appFolder, L"br", {{L"a.png", "x"}});
+    ExpectSameAssets(app.GetImageAssets(L"br", {200, 201}),
+                     Files({JoinPath(FullPath(appFolder / L"img\\br"), L"a.png")}));
+    ExpectSameAssets(app.GetImageAssets(L"char", {300, 310}), Embedded({300, 310}));
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find("GetExternalImageFiles group=char no external files found."), std::string::npos);
+    EXPECT_EQ(log.find("GetExternalImageFiles group=br no external files found."), std::string::npos);
+
+    // A char folder without any image in it changes nothing.
+    ImageFolder(appFolder, L"char", {{L"readme.txt", "x"}});
+    ExpectSameAssets(app.GetImageAssets(L"char", {300, 310}), Embedded({300, 310}));
 }
 
 TEST_F(ImageAssets, AnEmptyFolderBesideTheProgramGivesWayToTheCurrentFolder) {
@@ -187,13 +221,71 @@
         // A marker key and the raw pointer show that a failed apply leaves both current and the
         // very same bitmap object untouched.
         Gdiplus::Bitmap* earlier = bitmap.get();
-        const size_t before = Count(DebugLog(), "ApplyRandomAsset attempt=");
+        const size_t before = Attempts();
         app.ApplyRandomAsset(candidates, current, bitmap);
         EXPECT_EQ(bitmap.get(), earlier);
         EXPECT_EQ(current.key, L"earlier");
-        EXPECT_EQ(Count(DebugLog(), "ApplyRandomAsset attempt=") - before, attempts);
+        EXPECT_EQ(Attempts() - before, attempts);
         EXPECT_NE(DebugLog().find("ApplyRandomAsset failed: no loadable assets."), std::string::npos);
     }
+}
+
+// A start without image folders: nothing is shown yet and the candidates are
+// embedded.
+TEST_F(ImageAssets, AnEmbeddedImageIsAppliedWhenNothingIsShownYet) {
+    ImageAsset current;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    app.ApplyRandomAsset(app.GetImageAssets(L"br", {200, 214}), current, bitmap);
+    // Both ids decode, and to the same size, so the first pick serves whichever it is.
+    EXPECT_EQ(Attempts(), 1u);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 1920u);
+    EXPECT_EQ(bitmap->GetHeight(), 500u);
+    EXPECT_TRUE(current.resourceId == 200 || current.resourceId == 214) << current.resourceId;
+    ExpectSameAssets({current}, Embedded({current.resourceId}));
+
+    // The next apply replaces the asset and the bitmap; the new size tells the two apart.
+    app.ApplyRandomAsset(Embedded({300}), current, bitmap);
+    EXPECT_EQ(Attempts(), 2u);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 1536u);
+    EXPECT_EQ(bitmap->GetHeight(), 1536u);
+    ExpectSameAssets({current}, Embedded({300}));
+}
+
+// No resource has the id 199, so it stands for an embedded image that does
+// not load.
+TEST_F(ImageAssets, AMissingEmbeddedImageFallsBackOrLeavesTheImageAsItWas) {
+    const auto candidates = Embedded({199, 100});
+    const std::string missingFirst = "ApplyRandomAsset attempt=1, candidate=resource:199\r\n";
+    ImageAsset current;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    size_t attempts = 0;
+    // With 100 as the image shown, 199 is picked first at all but about one tick in 512; the loop
+    // goes on past such a tick. Every round must end with 100, whichever was tried first.
+    for (int round = 0; round < 100 && Count(DebugLog(), missingFirst) == 0; ++round) {
+        Sleep(1);
+        current = candidates[1];
+        bitmap.reset();
+        const size_t before = Attempts();
+        app.ApplyRandomAsset(candidates, current, bitmap);
+        attempts = Attempts() - before;
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 240u);
+        EXPECT_EQ(bitmap->GetHeight(), 36u);
+        EXPECT_EQ(current.key, candidates[1].key);
+    }
+    ASSERT_EQ(Count(DebugLog(), missingFirst), 1u);
+    EXPECT_EQ(attempts, 2u);
+
+    // With nothing else to fall back to, the asset and the very same bitmap object stay.
+    Gdiplus::Bitmap* shown = bitmap.get();
+    const size_t before = Attempts();
+    app.ApplyRandomAsset(Embedded({199}), current, bitmap);
+    EXPECT_EQ(Attempts() - before, 1u);
+    EXPECT_EQ(bitmap.get(), shown);
+    EXPECT_EQ(current.key, candidates[1].key);
+    EXPECT_NE(DebugLog().find("ApplyRandomAsset failed: no loadable assets."), std::string::npos);
 }
 
 // The embedded pictures decode at their sizes; a character keeps its
@@ -242,5 +334,24 @@
     EXPECT_TRUE(app.PickImageAsset({}, one[0]).key.empty());
 }
 
+TEST_F(ImageAssets, TheFirstDrawDecidesUnlessItLandsOnTheImageShown) {
+    const auto two = Embedded({200, 201});
+    // The image shown and its index in the list. Index 2 is never drawn: it stands for nothing
+    // shown yet and for an image of another list.
+    const std::pair<ImageAsset, size_t> cases[] = {
+        {ImageAsset{}, 2}, {Embedded({300})[0], 2}, {two[0], 0}, {two[1], 1}};
+    for (const auto& [shown, shownIndex] : cases) {
+        for (std::uint32_t tick = 0; tick < 1000; ++tick) {
+            // Up to nine draws are made, and a further one only while the last gave the image shown.
+            std::mt19937 draws(2u ^ tick);
+            size_t expected = draws() % 2;
+            for (int i = 1; i < 9 && expected == shownIndex; ++i) expected = draws() % 2;
+            const ImageAsset picked = NativeApp::PickImageAssetAt(two, shown, tick);
+            EXPECT_EQ(picked.key, two[expected].key) << tick;
+            EXPECT_EQ(picked.resourceId, two[expected].resourceId) << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater
